The measure reading test leaves out three of the document's units settings: decimetres, fractional inches, and feet with fractional inches. Cover areas and perimeters in them too, and pin that lengths in the fractional units read as the inches typed, since sixty-fourths hide small rounding errors.

The `units` table runs its shapes in millimetres, centimetres, metres, decimal inches, decimal feet and feet with decimal inches. `CDimUnit::UnitsCode` also has `kUnitsDecimetres`, `kUnitsFractionalInches` and `kUnitsFeetFractionalInches`, so a mistake in the shown unit of those three settings would pass this table unnoticed. The fractional kinds matter most, because their `m_factor` is document units per fraction step, and `ShownMeasureScale` has to multiply it by `m_fractionDenominator` to get back to an inch.

Adding the three settings to the table is better than writing separate shape tests, since the same sizes and scales then apply. The fractional codes are 0x403 and 0x404, so they already count as English and take the inch sizes with a `unitScale` of 1. Decimetres are metric but would also fall through to 1 under the present expression, which would make a 700 mm side 700 dm. They need a factor of 0.01, which makes 700 by 420.01 mm into 7 by 4.2001 dm. The comment on the metric sizes has to mention decimetres as well.

Comparing texts is not enough for fractional lengths. At 1 : 10, with 72 document units per inch, 42.4 inches is 20006830.08 Fixed steps and is stored as 20006830. Read back as stored, that is about 42.3999998 inches. Both this value and 42.4 round to 42 26/64, so the text cannot tell whether the length was read as typed. A separate test therefore compares the numbers: the plain `MeasureScale` must not give exactly 42.4, and the one from `ShownMeasureScale` must give it to double precision. Dividing by 72 and expecting 42.4 also rules out the foot as the shown unit in both fractional kinds, including the one that shows feet.

I use two places throughout. For the fractional kinds any non-zero value means sixty-fourths, while 0 would mean whole inches and hide even more. The program itself needs no change, because the header already describes these units as reading in inches.

@@ -75,11 +75,14 @@
         {"m", CDimUnit::kUnitsMetres, 28, 3},            {"in", CDimUnit::kUnitsDecimalInches, 72, 2},
         {"ft", CDimUnit::kUnitsDecimalFeet, 86, 2},      {"ft (72)", CDimUnit::kUnitsDecimalFeet, 72, 3},
         {"ft-in", CDimUnit::kUnitsFeetDecimalInches, 72, 2},
+        {"dm", CDimUnit::kUnitsDecimetres, 28, 2},
+        {"in /64", CDimUnit::kUnitsFractionalInches, 72, 2},
+        {"ft-in /64", CDimUnit::kUnitsFeetFractionalInches, 72, 2},
     };
     // Metric and English scales, reduced and enlarged; the sizes keep within the Fixed range.
     struct Scaled {
         ScaleRatio scale;
-        Sizes metric;  // mm; cm and m take a tenth and a thousandth of them
+        Sizes metric;  // mm; cm, dm and m take a tenth, a hundredth and a thousandth of them
         Sizes english; // inches; feet take them as feet over ten
     };
     const Scaled table[] = {
@@ -96,6 +99,7 @@
     for (const Units& u : units) {
         const bool metric = u.code < 0x400;
         const double unitScale = u.code == CDimUnit::kUnitsCentimetres ? 0.1
+                                 : u.code == CDimUnit::kUnitsDecimetres ? 0.01
                                  : u.code == CDimUnit::kUnitsMetres    ? 0.001
                                  : u.code == CDimUnit::kUnitsDecimalFeet ? 0.1
                                                                          : 1;
@@ -135,6 +139,20 @@
     }
 }
 
+TEST(MeasureReadingTest, AFractionalInchUnitReadsItsLengthsInInches)
+{
+    // Sixty-fourths are too coarse to show the rounding of a Fixed step, so the value itself
+    // is compared: it reads in inches, not in fraction steps or feet.
+    const ScaleRatio scale{1, 10};
+    for (const int code : {CDimUnit::kUnitsFractionalInches, CDimUnit::kUnitsFeetFractionalInches}) {
+        CDimUnit unit;
+        unit.SetUnits(code, false, 2, 72, 0, 2);
+        const Fixed typed = unit.ValueToFixed(scale, 42.4); // stored as 42.3999998 in
+        EXPECT_NE(MeasureScale(scale).Length(typed) / 72, 42.4) << "units code " << code;
+        EXPECT_DOUBLE_EQ(unit.ShownMeasureScale(scale).Length(typed) / 72, 42.4) << "units code " << code;
+    }
+}
+
 TEST(MeasureReadingTest, ALengthReadsAsTheShortestDecimalWithinOneStepAndNoFurther)
 {
     // At 1 : 10 in millimetres one Fixed step is 10 / 65536 / 2.8 mm.
